The save part of the database benchmark prints one figure, the mean of ten saves. That mean blends saves that start a new row in tab1 with saves that go into a free slot of an existing row, and it hides a single slow save. It also does not tell whether the time goes into opening, tab1, tab2 or closing. Report the two kinds of save separately, with the fastest, median and slowest time of each step and of the whole save. Keep the saves themselves and the present mean line, so that the figure stays comparable with earlier runs.

The save measurement at the end of the benchmark wraps a loop of ten calls to `saveLikeTheDataPanel` in one `timeMs` call and prints `savesMs / Saves`. That is a fair headline, but it is the only thing the benchmark says about saving. If the figure grows after a change to the table operations, nothing in the output indicates where to look.

The first problem is that the ten saves are not all of one kind. In `saveLikeTheDataPanel`, `PutInFreeSlot` decides between two paths: if it finds a slot, the blank row just appended to tab1 is dropped again, otherwise that blank row is filled. The loop saves for firm `Firms + 1 + i % 2`, so it alternates between two firms that lie beyond the filled range. The first save of each should take the `FillBlankRow` path, and the later ones probably find a free slot in the row made there. The mean therefore mixes about two saves of one kind with about eight of the other.

Some made-up figures show what that does. Suppose two saves into a new row take 40 ms each and eight saves into a slot take 10 ms each. The present code prints 160 / 10 = 16.0 ms, which describes neither kind. With the kinds kept apart, one table shows a median total of 40 and the other a median total of 10. The mean line still says about 16.0, because the loop is timed as a whole just as before.

The second problem is that a save has several steps with very different costs. Tab1 is opened for writing, gets a blank row and is searched for a duplicate and for a slot. Tab2 is opened for writing, gets a blank row, and that row is found and filled. Around both lies whatever `RunTableWork` does before and after its body. The existing message names this as "open, both tables, close", so I take the time before the body as opening and the time after it as closing. Any final write to disk that `RunTableWork` makes after the body would also count as closing, which is worth remembering when reading the numbers.

I measure the steps with one `QElapsedTimer` that is read and started again at each boundary. A small `lap` helper returns the milliseconds since the last start. Calling it on entry to the body, after each of the two `rs.close()` calls and after `RunTableWork` returns gives four consecutive stretches with nothing unmeasured between them, apart from the timer calls themselves. The total can then simply be the sum of the four, so no separate clock has to agree with it.

The obvious alternative is to nest `timeMs` calls, since the loop already uses that function. It would work, but every table step would move into a further lambda, and opening and closing would only appear together as a remainder after subtraction. The sequence of calls in `saveLikeTheDataPanel` is meant to mirror the data panel, so I prefer to leave it flat and readable. The lap timer also separates opening from closing at no extra cost.

To tell the kinds apart, I record which branch was actually taken, by setting `newRow` next to `FillBlankRow`. Deriving it in the loop from `i < 2` would be shorter, but it would build an assumption about how many periods a tab1 row holds into the report. If a row fills up and a later save starts another one, the recorded branch still puts that save in the right group.

For each step I print the fastest, median and slowest time. With so few samples, one slow write can pull a mean a long way, whereas the median resists it and the slowest value shows that it happened. The groups may have an even size, so the median averages the two middle values. For two samples of 38 and 42 the indices are 0 and 1 and the median is 40, while taking `ms[ms.size() / 2]` alone would report the slowest value as the median. For eight samples the indices are 3 and 4.

The medians of the four steps need not add up to the median of the total, because each step is sorted on its own and different saves can supply the middle values. That is why the total gets its own line, computed per save before sorting. Two decimals are printed, because a single step may well be much shorter than the whole save.

A group could turn out to be empty if the slot logic behaves differently from what I expect. `printSaves` returns without printing in that case, which also keeps `printStep` from calling `front()` on an empty vector. The number of saves is printed with each group, so a reader sees at once how thin the evidence is. I considered spreading the ten saves over five firms to balance the groups, but that would change the mix behind the mean line and make it incomparable with earlier runs.

The work being timed stays the same. The firms, the periods, the order of the table operations and the "duplicate" failure are untouched, and a failure still leaves the loop through the exception as it does now. The outer measurement additionally covers a few timer readings and a `push_back` per save into a vector reserved beforehand, which is negligible next to opening and writing a database file. Building the row with `richRow` happens before the lap timer starts, so it counts in the mean line but not in the step figures.

There is no natural unit test for timings, but a run can be checked for consistency. The two group counts must add up to `Saves`, every fastest value must be at most its median and every median at most its slowest value, and the mean line should be close to the average of all the totals. The comment at the top of the file also needs to mention the breakdown, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // bench_database [folder]: fills a yearly database with 5,000 firms of 40
 // periods each (200,000 balance sheets) through the table operations, then
 // times a full tab2 scan through Recordset against a bare SQLite scan of
-// the same table, a few saves made the way the data panel makes them, and
+// the same table, a few saves made the way the data panel makes them (step
+// by step, those into a new tab1 row apart from those into a free slot), and
 // prints peak memory. The database goes into a fresh folder under the given
 // one (the private temporary folder by default) and is removed afterwards.
 
@@ -9,15 +10,36 @@
 #include "platform/value/failure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace valdrix;
 using namespace benchsupport;
 using platform::LockMode;
 
 namespace {
+
+// The steps of one save, in milliseconds: until the table work starts, in
+// tab1, in tab2, and from the end of the table work on.
+struct SaveTimes {
+    double openMs = 0;
+    double tab1Ms = 0;
+    double tab2Ms = 0;
+    double closeMs = 0;
+    bool newRow = false; // a new row in tab1, not a free slot
+    double totalMs() const { return openMs + tab1Ms + tab2Ms + closeMs; }
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
 
 // A decimal figure and a long text, so that every kind of stored value is
 // in the scan.
@@ -46,25 +68,70 @@
 
 // A new balance sheet saved as the data panel's INSERT "Save" does it:
 // blank row in tab1, duplicate test, slot, then a blank row in tab2 filled.
-void saveLikeTheDataPanel(platform::Connection& cn, platform::Recordset& rs, int firm, int period) {
+// Returns how long each step took.
+SaveTimes saveLikeTheDataPanel(platform::Connection& cn, platform::Recordset& rs, int firm,
+                               int period) {
     const BalanceSheetRow row = richRow(firm, period);
+    SaveTimes times;
+    QElapsedTimer timer;
+    timer.start();
     RunTableWork(cn, rs, [&] {
+        times.openMs = lap(timer);
         OpenTable(cn, rs, Tab1, LockMode::Write);
         AddBlankRow(rs);
         if (FirmHasPeriod(rs, row.firm, row.period))
             throw platform::Failure(QStringLiteral("duplicate"));
-        if (PutInFreeSlot(rs, row.firm, row.period))
+        if (PutInFreeSlot(rs, row.firm, row.period)) {
             DropLastRow(rs);
-        else
+        } else {
             FillBlankRow(rs, row.firm, row.period);
+            times.newRow = true;
+        }
         rs.close();
+        times.tab1Ms = lap(timer);
         OpenTable(cn, rs, Tab2, LockMode::Write);
         AddBlankRow(rs);
         FindBlankRow(rs);
         WriteBalanceSheetRow(rs, row);
         rs.update();
         rs.close();
+        times.tab2Ms = lap(timer);
     });
+    times.closeMs = lap(timer);
+    return times;
+}
+
+// One step's fastest, median and slowest time; ms is not empty.
+void printStep(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("    %-8s%10.2f%10.2f%10.2f\n", step, ms.front(), median, ms.back());
+}
+
+// The saves of one kind, step by step; nothing when there were none.
+void printSaves(const char* kind, const std::vector<SaveTimes>& saves, bool newRow) {
+    std::vector<double> openMs;
+    std::vector<double> tab1Ms;
+    std::vector<double> tab2Ms;
+    std::vector<double> closeMs;
+    std::vector<double> totalMs;
+    for (const SaveTimes& save : saves) {
+        if (save.newRow != newRow)
+            continue;
+        openMs.push_back(save.openMs);
+        tab1Ms.push_back(save.tab1Ms);
+        tab2Ms.push_back(save.tab2Ms);
+        closeMs.push_back(save.closeMs);
+        totalMs.push_back(save.totalMs());
+    }
+    if (totalMs.empty())
+        return;
+    std::printf("  saves %s: %zu (ms: fastest, median, slowest)\n", kind, totalMs.size());
+    printStep("open", openMs);
+    printStep("tab1", tab1Ms);
+    printStep("tab2", tab2Ms);
+    printStep("close", closeMs);
+    printStep("total", totalMs);
 }
 
 } // namespace
@@ -109,12 +176,16 @@
 
         cn.close();
         constexpr int Saves = 10;
+        std::vector<SaveTimes> saves;
+        saves.reserve(Saves);
         const double savesMs = timeMs([&] {
             for (int i = 0; i < Saves; ++i)
-                saveLikeTheDataPanel(cn, rs, Firms + 1 + i % 2, Periods + 1 + i);
+                saves.push_back(saveLikeTheDataPanel(cn, rs, Firms + 1 + i % 2, Periods + 1 + i));
         });
         std::printf("save as the data panel does (open, both tables, close): %.1f ms each\n",
                     savesMs / Saves);
+        printSaves("into a new tab1 row", saves, true);
+        printSaves("into a free tab1 slot", saves, false);
         std::printf("peak memory (max RSS): %.1f MB\n", peakMemoryMb());
         return 0;
     });
